The file-replacement tests cover a full disk, a refused permission and a refused rename, which are all failures the program survives and reports. They do not cover the process being killed once the new file is complete but not yet renamed, although the fault injection supports this. Please add cases showing that such a kill leaves the earlier file byte for byte intact, for both the project file and the helper list. Also cover a kill at the second of two helper lists: the first must hold its new content and the second its old. Existing checks stay as they are.

The header comment states what these tests promise: when the disk is full, the permission refused or the rename refused, the earlier file stays whole, no temporary file is left and a German message explains what happened. In all of these cases the writer gets an error back and is still running, so it can clean up and report. A process that dies halfway can do neither, and that is the situation the temporary file and the rename mainly exist for.

The injection side is already prepared. TFileFaults has killBeforeRename, which kills the process once the new file is complete under its temporary name, and killAtFile, which does the same at the n-th file from now. The shared test support offers KilledInChild, which runs a callable in a forked child and returns true when SIGKILL ended it. What is missing here is a test that joins the two, so I need nothing from any other file.

I do not want to put the kills in the existing fault table. Each of its rows carries a German reason, such as "Der Datenträger ist voll.", and the test's stated promise includes a message and no leftover temporary file. A killed process produces no message and may well leave its temporary file behind. Mixing both kinds would force conditions around the present checks and weaken them, so a separate test is clearer.

The two writers, however, should be the same in both tests. At present they are an array local to AFailedReplaceKeepsTheEarlierFileWhole. I turn that array into the return value of a small function, Writers(), and let the existing test take its list from there under the old local name, writers. The entries keep their text and indentation, and a writer added later is tried against errors and kills alike. The function returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

For the kill test I use two settings: killBeforeRename set to true, and killAtFile set to 1, which means the next file. By their description both strike at the same moment for a single replaced file, but they are separate switches, and each deserves a case. The fault scope is opened inside the callable, so it exists only in the child and the parent process never has a fault set. I check the return value of KilledInChild as well as the content; without that, a writer that ignored the fault and failed for some other reason could pass unnoticed.

Take the helper list as an example. The file starts as "[Allgemein]\r\nTitel=Alt\r\n", and the child tries to write Bern, Zürich and Basel over it with killBeforeRename set. The new lines expect the child to be killed and the file to hold exactly the starting bytes. With the present tests this input is never tried, so a writer that truncated the old file and filled it in place could satisfy the control case, which only compares the final content.

The second new test is about counting. Both ort.lst and land.lst start as "Alt\r\n", and killAtFile is 2. The child replaces ort.lst with Bern, then is killed while replacing land.lst with Schweiz. Afterwards ort.lst must read "Bern\r\n" and land.lst must still read "Alt\r\n". This shows that a finished replacement survives a later kill. I use WriteTextLines directly here, because writing the same title twice through TIniFile might not produce a second write, as UpdateFile only writes when something was changed.

I deliberately do not count the files in the directory after a kill. A leftover temporary file is a legitimate result there, and neither its name nor its presence is something these tests should fix. A comment above the test says so, and I extend the header comment with the kill case, since its promise about temporary files applies only to failures the process survives.

@@ -1,6 +1,7 @@
 // Replacing a file when the disk is full, the permission refused or the
 // rename refused: the earlier file stays whole, no temporary file is left,
-// and the message says in German what happened and what was kept.
+// and the message says in German what happened and what was kept. A process
+// killed before the rename leaves the earlier file whole as well.
 #include "core/FileFaults.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/IniFile.h"
@@ -32,10 +34,9 @@
   const char* reason;
 };
 
-// Every writer is tried against every fault in a fresh TTempDir, so a leftover file from one
-// combination cannot affect another.
-TEST(FileFaultsTest, AFailedReplaceKeepsTheEarlierFileWhole) {
-  const Writer writers[] = {
+// The writers tried against errors and against kills alike.
+std::vector<Writer> Writers() {
+  return {
       {"project file", "Test.ov",
        [](const std::string& path) {
          TIniFile ini(path);
@@ -47,6 +48,12 @@
          WriteTextLines(path, {"Bern", "Zürich", "Basel"});
        }},
   };
+}
+
+// Every writer is tried against every fault in a fresh TTempDir, so a leftover file from one
+// combination cannot affect another.
+TEST(FileFaultsTest, AFailedReplaceKeepsTheEarlierFileWhole) {
+  const std::vector<Writer> writers = Writers();
   const Fault faults[] = {
       {"disk full after 5 bytes", {0, 5, 0}, "Der Datenträger ist voll."},
       {"disk full", {0, 0, 0}, "Der Datenträger ist voll."},
@@ -85,6 +92,48 @@
   }
 }
 
+// The process dies once the new file is complete but not yet renamed. It can neither report nor
+// clean up, so a temporary file may stay behind; only the earlier file's bytes are checked.
+TEST(FileFaultsTest, AKillBeforeTheRenameKeepsTheEarlierFileWhole) {
+  struct Kill {
+    const char* what;
+    TFileFaults faults;
+  };
+  const Kill kills[] = {
+      {"killed before the rename", {0, -1, 0, true}},
+      {"killed at the next file", {0, -1, 0, false, 1}},
+  };
+  for (const Writer& w : Writers()) {
+    for (const Kill& k : kills) {
+      TTempDir dir;
+      const std::string path = dir.File(w.file);
+      const std::string old = "[Allgemein]\r\nTitel=Alt\r\n";
+      dir.Write(w.file, old);
+      const bool killed = KilledInChild([&] {
+        const TFileFaultScope scope(k.faults);
+        w.write(path);
+      });
+      EXPECT_TRUE(killed) << w.what << ", " << k.what;
+      EXPECT_EQ(dir.Read(w.file), old) << w.what << ", " << k.what;
+    }
+  }
+}
+
+// A kill at the second of two files: the first is already replaced, the second still the old one.
+TEST(FileFaultsTest, AKillAtTheSecondFileLeavesTheFirstReplaced) {
+  TTempDir dir;
+  dir.Write("ort.lst", "Alt\r\n");
+  dir.Write("land.lst", "Alt\r\n");
+  const bool killed = KilledInChild([&] {
+    const TFileFaultScope scope(TFileFaults{0, -1, 0, false, 2});
+    WriteTextLines(dir.File("ort.lst"), {"Bern"});
+    WriteTextLines(dir.File("land.lst"), {"Schweiz"});
+  });
+  EXPECT_TRUE(killed);
+  EXPECT_EQ(dir.Read("ort.lst"), "Bern\r\n");
+  EXPECT_EQ(dir.Read("land.lst"), "Alt\r\n");
+}
+
 // Control case: with no fault scope, WriteTextLines replaces the content and ends each line with
 // CRLF.
 TEST(FileFaultsTest, WithoutFaultsTheFileIsReplaced) {
